When a CHS check in the partition table update tests fails, the output gives little more than an index or a slot number. It does not say which partition is affected, which LBA is involved, or what the stored CHS bytes are next to the values they should have. A failing SetPartitionEnd case also prints its parameter as raw object bytes. Make these failures readable: name the entry, show both of its ends with stored and expected CHS, and print the case's sectors. What the tests check must stay the same.

The two read-back checks loop over the list of the reread disk and expect chsMismatch() to be false for each entry, with only the index i streamed into the message. When one of them fails, I learn that a boolean was true and that this happened at, say, entry 1. The LBA, the stored bytes and the values they should have are all missing. To get them I would have to rebuild the image by hand and decode the table sector myself.

The check on the raw MBR is a little better, because each EXPECT_EQ prints the two numbers it compares. It still appends only the slot, and it judges cylinder, head and sector separately. If only the cylinder is wrong, I see two cylinder numbers but neither the LBA they belong to nor the head and sector beside them. CHS errors are easiest to recognise as a whole triple. A wrong geometry and an end that is off by one sector look quite different that way, while a single number hides the difference.

The third gap is the parameter of SetPartitionEnd. EndCase has no stream operator, so GoogleTest falls back to dumping the object's bytes, two of whose members are pointers. That dump tells the reader nothing about the partition or the size. The test's suffix already carries the case name, so the useful part is the start, the new size and the exclusive end that goes to setPartitionEnd.

I want one description of an entry that serves both kinds of CHS check. describeChs takes a PartitionTableEntry and a DiskGeometry, and it prints the type and then both ends. For each end, chsBesideLba writes the LBA, the triple unpacked from the bytes, and the triple the geometry gives for that LBA. The raw check can pass the entry from the sector it has read, and the read-back check can pass p->entry(). The entry a Partition is created from already has an absolute start, so logical partitions and links need no extra base here.

For the read-back checks I put the loop into expectChsMatchesLba, since both tests do the same thing and the longer message would otherwise be written twice. Besides the CHS text, it gives the list index, the partition's number, and the table sector and slot the entry came from. The last two matter most for links and logical partitions, whose entries lie in different records. The cost is that a failure reports a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

A case that sets the partition at 22528 to 9000 sectors shows the difference. Its last sector is 31527, and with 255 heads and 63 sectors per track that is 1/245/28. Suppose the end CHS still described the former last sector, 32767, which is 2/10/8. The present message is the bare index. The new one says that the end at LBA 31527 has CHS 2/10/8 while the geometry gives 1/245/28, and a stale end is then the obvious suspicion.

The same start makes a good example for the raw check with 16 heads and 63 sectors per track, where LBA 22528 is 22/5/38. If the stored cylinder were 21, the present output would show 21 against 22 and the slot number. The new text also names the type and shows 21/5/38 beside 22/5/38, so it is clear at once that head and sector are right and only the cylinder is off.

There are a few edge cases in the text itself. The marker FF FF FF, which stands for an LBA-only entry, unpacks to 1023/255/63, and I note that in the comment so nobody takes it for a real address. The last sector is computed in 64 bits, as the raw check already does, so the sum cannot wrap at 32 bits. The type goes out in hex, because partition types are usually written that way, and it is widened first so that the stream does not treat it as a character.

I considered SCOPED_TRACE for the raw loop, but a plain string appended to each of the six expectations keeps the existing form of the message and puts the text right at the failing line. Building it once per slot costs next to nothing with three slots. For EndCase I use a stream operator and not a PrintTo overload, since ToolPartition in the shared fixture is printed the same way. It leaves out the sfdisk script, because that spans several lines and would clutter the one-line parameter output.

The conditions themselves stay as they are: the read-back helper expects the same boolean for the same list, and the raw check compares the same six pairs. No separate test for the messages seems worthwhile, since they are only a reading aid. What does need care is that the values shown come from the geometry in use, so the helper asks the disk for its geometry. The model probably applies that same geometry when it sets the mismatch flag.

@@ -1,4 +1,7 @@
 // Table updates checked with sfdisk: the table stays valid and holds what we expect.
+#include <sstream>
+#include <string>
+
 #include "disk/tests/DiskFixture.h"
 
 using namespace disktest;
@@ -27,6 +30,35 @@
     return -1;
 }
 
+// One end of an entry for a failure message: the CHS its packed bytes hold beside the CHS its LBA
+// has under g, both as cylinder/head/sector. The LBA-only marker FF FF FF shows as 1023/255/63.
+std::string chsBesideLba(const u8 chs[3], u64 lba, const DiskGeometry& g) {
+    std::ostringstream os;
+    os << "LBA " << lba << " has CHS " << Chs::cylinder(chs) << '/' << Chs::head(chs) << '/' << Chs::sector(chs)
+       << ", geometry gives " << g.lbaToCylinder(lba) << '/' << g.lbaToHead(lba) << '/' << g.lbaToSector(lba);
+    return os.str();
+}
+
+// The type and both ends of an entry with an absolute start. The end is the last sector inside.
+std::string describeChs(const PartitionTableEntry& e, const DiskGeometry& g) {
+    const u64 last = u64(e.startLba) + e.sectorCount - 1;
+    std::ostringstream os;
+    os << "type " << std::hex << u32(e.type) << std::dec << "\n  start: " << chsBesideLba(e.startChs, e.startLba, g)
+       << "\n  end: " << chsBesideLba(e.endChs, last, g);
+    return os.str();
+}
+
+// No listed entry has CHS values that contradict its LBA values. A failure says where the entry
+// sits on disk and shows both of its ends.
+void expectChsMatchesLba(const Ref<Disk>& disk) {
+    for (u32 i = 0; i < disk->partitionCount(); ++i) {
+        const Ref<Partition> p = disk->partition(i);
+        EXPECT_FALSE(p->chsMismatch()) << "entry " << i << ", number " << p->number() << ", table sector "
+                                       << p->tableLba() << ", slot " << p->slot() << ", "
+                                       << describeChs(p->entry(), disk->geometry());
+    }
+}
+
 // Works on a copy, so the caller's dump stays as it was. A start that is not in the dump changes
 // nothing, and the comparison would then expect an untouched table.
 std::vector<ToolPartition> withSize(std::vector<ToolPartition> v, u64 start, u64 size) {
@@ -45,6 +77,12 @@
     u64 newSize;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes. The
+// name is already in the test's suffix, and the script would take several lines.
+std::ostream& operator<<(std::ostream& os, const EndCase& c) {
+    return os << "{start " << c.start << ", new size " << c.newSize << ", new end " << c.start + c.newSize << "}";
+}
+
 class SetPartitionEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SetPartitionEnd, WritesTheNewSizeIntoItsOwnTable) {
@@ -71,7 +109,7 @@
     // What was written reads back with CHS values that match the LBA values.
     const Ref<Disk> reread = image.disk();
     reread->scanPartitions(true);
-    for (u32 i = 0; i < reread->partitionCount(); ++i) EXPECT_FALSE(reread->partition(i)->chsMismatch()) << i;
+    expectChsMatchesLba(reread);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest wants these suffixes
@@ -156,7 +194,7 @@
     EXPECT_EQ(extendedEnds[0], std::make_pair(u64(10240), newEnd));
     EXPECT_EQ(extendedEnds[1].second, 30720u);
     EXPECT_EQ(extendedEnds[2].second, newEnd);
-    for (u32 i = 0; i < reread->partitionCount(); ++i) EXPECT_FALSE(reread->partition(i)->chsMismatch()) << i;
+    expectChsMatchesLba(reread);
 }
 
 TEST(PartitionTableUpdateTool, ExtendWithEntriesAddsAPlainEntryWhenASlotIsFree) {
@@ -238,12 +276,14 @@
         // The end CHS names the last sector inside the partition, hence the minus 1. Widening
         // first keeps the sum from wrapping at 32 bits.
         const u64 last = u64(e.startLba) + e.sectorCount - 1;
-        EXPECT_EQ(Chs::cylinder(e.startChs), g.lbaToCylinder(e.startLba)) << slot;
-        EXPECT_EQ(Chs::head(e.startChs), g.lbaToHead(e.startLba)) << slot;
-        EXPECT_EQ(Chs::sector(e.startChs), g.lbaToSector(e.startLba)) << slot;
-        EXPECT_EQ(Chs::cylinder(e.endChs), g.lbaToCylinder(last)) << slot;
-        EXPECT_EQ(Chs::head(e.endChs), g.lbaToHead(last)) << slot;
-        EXPECT_EQ(Chs::sector(e.endChs), g.lbaToSector(last)) << slot;
+        // Whole triples, since one wrong number alone does not show what went wrong.
+        const std::string details = "slot " + std::to_string(slot) + ", " + describeChs(e, g);
+        EXPECT_EQ(Chs::cylinder(e.startChs), g.lbaToCylinder(e.startLba)) << details;
+        EXPECT_EQ(Chs::head(e.startChs), g.lbaToHead(e.startLba)) << details;
+        EXPECT_EQ(Chs::sector(e.startChs), g.lbaToSector(e.startLba)) << details;
+        EXPECT_EQ(Chs::cylinder(e.endChs), g.lbaToCylinder(last)) << details;
+        EXPECT_EQ(Chs::head(e.endChs), g.lbaToHead(last)) << details;
+        EXPECT_EQ(Chs::sector(e.endChs), g.lbaToSector(last)) << details;
     }
     // Type 0 marks an MBR slot as unused, as the fourth must still be with three primaries.
     EXPECT_EQ(t.entries[3].type, 0);
